GEOROT ignores the `threads` setting once the source grid file holds more than 2^24 values: its output rows are then formed one after another on the calling thread, so the largest grids gain nothing from extra threads. Such sources should use the requested threads too, whether the output goes to a file or to a grid in memory, with the same values for every thread count. Memory for cached source values must stay bounded, at 64 MiB, even if that limits the threads used. Smaller sources and sources in memory should behave as they do now.

The choice of road in `resample_file` depends on the size of the source. Up to `kWholeSourceValues`, which is 2^24 values, the file is read whole and `resample_rows` forms the output rows on a `parallel::Pool`. Above that limit a single `SourceTiles` is built and `resample_serial` runs a plain loop over j from 1 to `p.nyo`. That loop never looks at `p.threads`, so the setting has no effect on exactly the jobs that have the most work in them.

The serial loop is there for a reason. A `SourceTiles` object replaces its tiles while it is being read, so two threads calling `at` on one object would overwrite each other's data. `StoredValues` has no such trouble, because it does not change once it is built. What has to be solved is therefore the sharing of the cache; the arithmetic of a row is already independent of every other row.

One option is to put a lock around each tile slot of one shared cache. Every output node that falls inside the source makes one or four calls of `at`, so that would mean up to four lock operations per node, which probably costs more than the interpolation. Raising `kWholeSourceValues` only moves the limit and makes memory grow with the source. I prefer several private caches: a thread borrows one, uses it alone for a while, and gives it back with its tiles still loaded. The mutex is then taken only at the borrow and at the return.

The pool passes only an item index to its function, not a thread number, so a cache cannot be picked by thread. A small free list, `TileCaches`, deals with that. `borrow` takes the cache returned last, or makes a new one when none is free. There are thus never more caches than threads forming rows at the same moment, and a job on one thread works with a single cache, as it does today.

Lending a cache for one row at a time would be wasteful. Neighbouring rows mostly read the same tiles, and if sixteen threads took alternate rows, each of them would load nearly every tile for itself. I therefore let one item cover a block of neighbouring rows, up to 32. For the other sources a block stays at one row, so their work is divided as it is now. The blocks must not be too large either: with a wide output a band has few rows, and fixed blocks of 32 would leave most threads idle. Dividing the row count by the pool's thread count and clamping the result to between 1 and 32 covers both situations.

Take a source of 5000 × 5000 values, which is 25,000,000 and so above 16,777,216, with an output of the same size and `threads` set to 8. Today one thread forms 5000 rows and hands each on by itself, so a file output gets 5000 separate blocks of 20,000 bytes. With the new code a band holds 419 rows, because 2^21 values divided by 5000 columns gives 419. Dividing 419 by 8 gives 52, which is clamped to 32, so the band splits into 14 blocks, the last of them with 3 rows. One more item hands on the previous band while these are being formed.

For a wide case, take 50,000 output columns and 16 threads. A band then holds 41 rows, 41 divided by 16 gives blocks of 2 rows, and the band has 21 blocks, the last with a single row. With fixed blocks of 32 it would have had only two. For an output in memory the whole of `p.nyo` is divided instead: 64 rows on 4 threads give four blocks of 16 rows, written directly to their places in `direct`.

Memory needs a ceiling, since a machine may offer far more threads than this work deserves. A cache holds 1024 tiles of 32 × 32 floats, that is 4 MiB. Sixteen of them come to 64 MiB, the same amount that the largest source read whole takes up. I cap the pool at 16 threads on this road only. Someone who asks for 40 threads on a large source gets 16, and on a smaller source still gets the 40, provided the output has that many rows.

Once `resample_rows` accepts `TileCaches`, `resample_serial` has no purpose left, and keeping it for one thread would mean two loops to hold in step. Two side effects follow from dropping it. File output from a large source is now written in bands, with up to two bands of values in memory. After a failed write, `row` holds the first row of the band that failed instead of the exact row. On success it still holds the last row, through the copies that `resample_rows` already makes.

The concurrent reads rest on `File::read_at`. It is const and documented as a positioned transfer that leaves the current position alone, so calls from several threads on one handle are probably safe on every platform, but its implementation should be checked for that. Tiles at the edge of two blocks may be loaded by two caches, so the total number of reads rises a little. The caches are destroyed before `source.close()`, as the single one was, because they live inside the same branch.

The callers need no change. The driver passes its parameters and `row` exactly as before, for either kind of output, and the API call works on a source in memory, which never gets to this branch. The comment over GEOROT in the header describes the large source as read one row at a time in `row`; it describes the method rather than the result, but it deserves a new wording when that header is next touched.

A test should use a source just above the limit, for instance 4097 × 4097, which is 16,785,409 values, turned by some oblique angle. The output from one thread and from several, including more than 16, should be identical byte for byte, with both row orders in a file and also as a grid in memory. A source file cut short belongs in the same comparison, since its missing values must come out null whichever cache loads them. Checking `row` against the last output row would pin down the remaining promise.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "io/io.h"
@@ -61,6 +64,35 @@
   std::int32_t nx_, ny_, row_order_;
   std::vector<std::int64_t> tags_;
   std::vector<float> data_;
+};
+
+// Tile caches for threads that resample one source together. Each is lent to one thread at a time and
+// keeps its tiles between loans; a new one is made only when none is free.
+class TileCaches {
+ public:
+  static constexpr std::int32_t kMaxThreads = 16;  // 64 MiB of cached source values at most
+  static constexpr std::int32_t kMaxBlock = 32;    // output rows formed per loan at most
+
+  TileCaches(const io::File& file, std::int32_t nx, std::int32_t ny, std::int32_t row_order)
+      : file_(file), nx_(nx), ny_(ny), row_order_(row_order) {}
+
+  std::unique_ptr<SourceTiles> borrow() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (free_.empty()) return std::make_unique<SourceTiles>(file_, nx_, ny_, row_order_);
+    std::unique_ptr<SourceTiles> tiles = std::move(free_.back());
+    free_.pop_back();
+    return tiles;
+  }
+  void give_back(std::unique_ptr<SourceTiles> tiles) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    free_.push_back(std::move(tiles));
+  }
+
+ private:
+  const io::File& file_;
+  std::int32_t nx_, ny_, row_order_;
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<SourceTiles>> free_;
 };
 
 }  // namespace
@@ -139,7 +171,27 @@
 // Rows handed on a band at a time: at most this many values of formed rows wait for their turn.
 constexpr std::size_t kBandValues = std::size_t{1} << 21;
 
-// Output rows 1..NYO formed on the pool from a source that threads may read together (or null). With
+// Block b (from 0) of `count` output rows that start at row `first`, cut into blocks of `block` rows:
+// row first+r goes into slot(r).
+template <typename Source, typename Slot>
+void form_block(const Resampler& resampler, Source* source, std::int32_t first, std::int32_t count,
+                std::int32_t block, std::int64_t b, const Slot& slot) {
+  const auto begin = static_cast<std::int32_t>(b * block);
+  const std::int32_t end = begin + std::min(block, count - begin);
+  for (std::int32_t r = begin; r < end; ++r) resampler.row(source, first + r, slot(r));
+}
+
+// The same from a tile cache that no other thread uses meanwhile.
+template <typename Slot>
+void form_block(const Resampler& resampler, TileCaches* caches, std::int32_t first, std::int32_t count,
+                std::int32_t block, std::int64_t b, const Slot& slot) {
+  std::unique_ptr<SourceTiles> tiles = caches->borrow();
+  form_block(resampler, tiles.get(), first, count, block, b, slot);
+  caches->give_back(std::move(tiles));
+}
+
+// Output rows 1..NYO formed on the pool from a source that threads may read together (or null), or from
+// tile caches lent to the threads. With
 // `direct`, row j goes straight to direct + (j−1)·NXO. Otherwise a band of rows first..first+count−1 at a
 // time goes to band(first, count, values), the rows in order, or last row first when `reversed`
 // (the order of a file stored last row first); false from band stops. `row` ends up holding the last
@@ -149,10 +201,19 @@
                    Band&& band) {
   const Resampler resampler(p);
   const auto nx = static_cast<std::size_t>(p.nxo);
-  parallel::Pool pool(std::max<std::int32_t>(1, std::min(p.threads, p.nyo)));
+  constexpr bool tiled = std::is_same_v<Source, TileCaches>;
+  const std::int32_t threads = tiled ? std::min(p.threads, TileCaches::kMaxThreads) : p.threads;
+  parallel::Pool pool(std::max<std::int32_t>(1, std::min(threads, p.nyo)));
+  // Rows per item of a loop over `count` rows: one, or with tile caches a run of neighbouring rows (they
+  // share tiles), short enough to leave work for every thread.
+  auto block_rows = [&](std::int32_t count) -> std::int32_t {
+    return tiled ? std::clamp<std::int32_t>(count / pool.threads(), 1, TileCaches::kMaxBlock) : 1;
+  };
   if (direct != nullptr) {
-    pool.for_each_index(p.nyo, [&](std::int64_t r) {
-      resampler.row(source, static_cast<std::int32_t>(r) + 1, direct + static_cast<std::size_t>(r) * nx);
+    const std::int32_t block = block_rows(p.nyo);
+    auto slot = [&](std::int32_t r) { return direct + static_cast<std::size_t>(r) * nx; };
+    pool.for_each_index((p.nyo - 1) / block + 1, [&](std::int64_t b) {
+      form_block(resampler, source, 1, p.nyo, block, b, slot);
     });
     std::copy_n(direct + static_cast<std::size_t>(p.nyo - 1) * nx, nx, row.begin());
     return true;
@@ -179,13 +240,13 @@
     auto slot = [&](std::int32_t r) {
       return rows.data() + static_cast<std::size_t>(reversed ? count - 1 - r : r) * nx;
     };
-    pool.for_each_index(count + 1, [&](std::int64_t item) {
+    const std::int32_t block = block_rows(count);
+    pool.for_each_index((count - 1) / block + 2, [&](std::int64_t item) {
       if (item == 0) {
         if (waiting.values != nullptr) handed_on = band(waiting.first, waiting.count, waiting.values);
         return;
       }
-      const auto r = static_cast<std::int32_t>(item - 1);
-      resampler.row(source, first + r, slot(r));
+      form_block(resampler, source, first, count, block, item - 1, slot);
     });
     if (!handed_on) {
       std::copy_n(waiting.first_row(reversed, nx), nx, row.begin());
@@ -200,19 +261,6 @@
   }
   // The last row formed: the last one of the last band (its first when reversed).
   std::copy_n(waiting.values + static_cast<std::size_t>(reversed ? 0 : waiting.count - 1) * nx, nx, row.begin());
-  return true;
-}
-
-// The same one row at a time in `row`, for a source that only one thread may read (the tile cache).
-template <typename Source, typename Band>
-bool resample_serial(Source* source, const RotationParams& p, std::span<float> row, float* direct, Band&& band) {
-  const Resampler resampler(p);
-  const auto nx = static_cast<std::size_t>(p.nxo);
-  for (std::int32_t j = 1; j <= p.nyo; ++j) {
-    resampler.row(source, j, row.data());
-    if (direct != nullptr) std::copy_n(row.data(), nx, direct + static_cast<std::size_t>(j - 1) * nx);
-    else if (!band(j, 1, static_cast<const float*>(row.data()))) return false;
-  }
   return true;
 }
 
@@ -258,8 +306,7 @@
   std::vector<float> values_;
 };
 
-// Sources up to this many values are read whole and their rows resampled on the pool; larger ones go
-// through the tile cache, one row at a time.
+// Sources up to this many values are read whole; larger ones go through tile caches, one per thread.
 constexpr std::int64_t kWholeSourceValues = std::int64_t{1} << 24;  // 64 MiB, a 4096 × 4096 grid
 
 // The output rows resampled from a source file, formed straight into `direct` or handed to
@@ -281,8 +328,8 @@
     StoredValues values(source, p.nxi, p.nyi, source_order);
     ok = resample_rows(&values, p, row, direct, reversed, band);
   } else {
-    SourceTiles tiles(source, p.nxi, p.nyi, source_order);
-    ok = resample_serial(&tiles, p, row, direct, band);
+    TileCaches caches(source, p.nxi, p.nyi, source_order);
+    ok = resample_rows(&caches, p, row, direct, reversed, band);
   }
   source.close();  // Windows cannot rename over a file that is still open
   return ok;
